Unpacking a container that lies inside a store can refuse a sound file. The store index may hold more than one entry that fits the stored container, because a source can change without getting a new size or time. Unpack compares the decoded bytes with a single one of those entries and calls the container damaged when the bytes belong to another. Such a container should unpack normally when it decodes to the content of any compressed entry that fits it, and still be refused when it matches none. People reach for this command to get their data back, so a false damage report is costly.

IndexEntryOf asks the store index for one entry through Lookup, and returns it when the state is kCurrent and the form is kCompressed. UnpackCommand then wraps the output in a HashingFile, and after a successful ReadContainer it compares the byte count and the digest with that one entry. Any difference sets mismatch, which turns the status into kDamaged with error 13.

The weak point is the assumption that one entry is enough. An entry describes a stored file by the stored file's size and last-write time, not by its content. The index announces an entry before a copy is put in place and confirms it afterwards, so an old confirmed entry and a newer announced one can both carry the size and time of the same container. The index interface says so itself: when a source changes without a new time or size, both entries describe the copy, and either one's size and hash may be the right ones. Lookup returns only the first of them.

As an example, take F:\QTRPMB\C\a.txt.zip with a stored size of 2048 and a stored time T. Suppose that the confirmed entry has sourceSize 5000 and hash A, that the announced entry has sourceSize 5000 and hash B, and that both record 2048 and T for the container. A backup put the new copy in place but stopped before it confirmed the entry, so the container decodes to 5000 bytes with hash B. If Lookup returns the confirmed entry, the present condition finds the byte count equal but B different from A. The result is mismatch, and a sound container is reported as damaged.

With every fitting compressed entry at hand, the same container is compared with A, which fails, and then with B, which holds. std::none_of is then false, mismatch stays false and the status stays as ReadContainer returned it. If the container instead decodes to 5000 bytes with a third hash C, neither entry accepts it, and it ends as kDamaged with error 13, as it does today. The check becomes fairer without losing its purpose.

StoreIndex already has the right query, DescribingEntries, so I use it instead of searching the index with ForEach and ForEachAnnounced. Those two would make this file repeat the rules for matching a path and for choosing between confirmed and announced entries. DescribingEntries needs a listing of the stored file, which Lookup obtains on its own, so I call fs.Find on the input first. If that fails there is nothing to compare with, and the function returns no entries, just as a state other than kCurrent gives no entry now.

DescribingEntries has one trap. When no entry has both the size and the time of the listed file, it returns the entries that match the time alone. Today such a container is kStale and is unpacked without an index check. Taking the list as it comes would silently start checking stale containers, which is a different decision from the one wanted here. I therefore test the first entry with Describes and return nothing when it does not fit.

The form needs similar care. The first entry that DescribingEntries gives is the one that StateOf counts as current, so I keep today's rule that this entry must be kCompressed for any check to happen. After that I collect the compressed entries and skip the others, whose hash is not that of the decoded content. The entry used today is therefore always among those collected, and a container that passes the check now cannot start to fail because of this change. What can change is that a container refused today is accepted because of a further entry.

The entries are copied into the returned vector, because the pointers that DescribingEntries returns belong to an index that is local to the function. The comparison moves into a small helper, IsRecorded, which keeps the two existing conditions together. The size must match, and the hash must match unless the entry is keyed, since the index is loaded here without a key. Size and hash have to come from the same entry: testing them separately over the whole list would accept the size of one entry together with the hash of another.

A failure of hashed->Finish still counts as a mismatch, because no digest can then be trusted. HashingFile is still used only when there is something to compare with, so a container outside a store is written directly to its output as before. On other systems the function returns an empty vector, which takes the place of the empty optional.

A test should set up a store on the Windows build with two entries of the same stored size and time but different hashes, one confirmed and one announced. Unpacking should return 0 when the container decodes to either content, and 1 when it decodes to neither. A further case should give the container a recorded time but another size, and confirm that it is still unpacked without the index check.

@@ -1,11 +1,12 @@
 #include "tools/PackCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "engine/Container.h"
 #include "engine/HashingFile.h"
@@ -143,23 +144,40 @@
   return 1;
 }
 
-// The store index entry of a container inside a store ("F:\QTRPMB\C\a.txt.zip"),
-// when the index has one that still describes it. Stores are reached
-// through the Windows file system only.
-std::optional<StoreIndexEntry> IndexEntryOf(const std::u16string& input) {
+// The store index entries of a container inside a store ("F:\QTRPMB\C\a.txt.zip")
+// that still describe it; empty when the index has none. There can be
+// several: a source that changed without a new time or size leaves its old
+// entry and its new one fitting the same container, and either may be the
+// right one. Stores are reached through the Windows file system only.
+std::vector<StoreIndexEntry> IndexEntriesOf(const std::u16string& input) {
+  std::vector<StoreIndexEntry> entries;
 #ifdef _WIN32
   const std::u16string lower = Lowercase(input);
   const size_t at = lower.find(u"\\" + Lowercase(kStoreFolder) + u"\\");
-  if (at == std::u16string::npos || at != 2 || lower[1] != u':') return std::nullopt;
+  if (at == std::u16string::npos || at != 2 || lower[1] != u':') return entries;
   FileSystem& fs = SystemFileSystem();
+  FindEntry listed;
+  if (fs.Find(input, &listed) != 0) return entries;
   const StoreIndex index = StoreIndex::Load(fs, input.substr(0, at + 1 + kStoreFolder.size()));
-  const StoreIndexEntry* entry = nullptr;
-  if (index.Lookup(fs, input, &entry) == IndexState::kCurrent && entry->form == StoredForm::kCompressed)
-    return *entry;
+  const std::vector<const StoreIndexEntry*> found = index.DescribingEntries(input, listed);
+  // The first is the one the index counts as current. Where no entry has the
+  // container's size and time, those of its time alone come back: stale ones,
+  // which say nothing of what it holds now.
+  if (found.empty() || !Describes(*found.front(), listed) || found.front()->form != StoredForm::kCompressed)
+    return entries;
+  for (const StoreIndexEntry* entry : found) {
+    if (entry->form == StoredForm::kCompressed) entries.push_back(*entry);
+  }
 #else
   (void)input;
 #endif
-  return std::nullopt;
+  return entries;
+}
+
+// Whether decoded content of this size and hash is what entry recorded. The
+// hash of a keyed entry cannot be checked without the store's key.
+bool IsRecorded(const StoreIndexEntry& entry, uint64_t size, const Sha256Digest& digest) {
+  return size == entry.sourceSize && (entry.keyed || digest == entry.sha256);
 }
 
 }  // namespace
@@ -197,10 +215,11 @@
     }
   }
   if (!OpenEnds(input, &out, &in, &size, message)) return 1;
-  // A container the store's index knows is checked against the hash it recorded.
-  const std::optional<StoreIndexEntry> entry = IndexEntryOf(input);
+  // A container the store's index knows is checked against what it recorded:
+  // it must decode to the content of one of the entries that describe it.
+  const std::vector<StoreIndexEntry> entries = IndexEntriesOf(input);
   std::unique_ptr<HashingFile> hashed;
-  if (entry) {
+  if (!entries.empty()) {
     hashed = std::make_unique<HashingFile>(std::move(out.file), HashingFile::Side::kWrite);
   }
   File& writer = hashed ? *hashed : *out.file;
@@ -214,8 +233,10 @@
   bool mismatch = false;
   if (hashed) {
     Sha256Digest digest{};
-    mismatch = status.Ok() && (!hashed->Finish(&digest) || hashed->Bytes() != entry->sourceSize ||
-                               (!entry->keyed && digest != entry->sha256));
+    mismatch = status.Ok() && (!hashed->Finish(&digest) ||
+                               std::none_of(entries.begin(), entries.end(), [&](const StoreIndexEntry& entry) {
+                                 return IsRecorded(entry, hashed->Bytes(), digest);
+                               }));
     out.file = hashed->Release();
     if (mismatch) status = {ContainerResult::kDamaged, 13};
   }
